The index copy to MySQL can report success while the server ends up with something other than the local INDICE table. If reading INDICE breaks off partway, the rows read so far are treated as the whole table. A DataTabela holding text that is not an ISO date becomes a row without a date, and a Percentual that is not a number becomes zero.

In these three cases the copy should stop before it contacts the server, with a Portuguese message that says what could not be read. Rows with no date or a null Percentual keep being read as they are today.

The weakness is in `leIndicesLocais`, which turns the local INDICE rows into `LinhaIndice` values. It reports failure only when `exec` fails. After that, whatever the query yields is accepted, and the function returns true. The purpose of the copy is that the server ends up with the same indices as the local table, so an error swallowed here undermines every check made later on the server side.

The first case is the loop itself. `q.next()` returns false both at the end of the result and when fetching a row fails, and the present lines do not tell the two apart. SQLite steps through a forward-only query as it goes, so a damaged page or an input/output error can appear after many good rows. If that happens after row 1000 of 3000, `linhas` holds 1000 rows and the function returns true, so the copy would probably finish and announce 1000 records. The query keeps the error, so checking `q.lastError().isValid()` after the loop distinguishes a broken read from a finished one. `TextoErroBanco` already exists to word a failure of the program's SQLite database for the user, so I use it for the cause.

The second case is the date. `QDate::fromString` with `Qt::ISODate` returns an invalid date for anything it cannot parse, and the row is appended regardless. With DataTabela holding "31/01/2020", `l.data` is invalid today and the stored text is lost. The server then probably receives NULL, which a nullable column accepts without a warning. With the new lines the same row makes the function return false, with a message quoting "31/01/2020" and the table number. A valid "2020-01-31" is parsed exactly as before.

The third case is Percentual. `toDouble()` returns 0 when the conversion fails, and nothing looks at whether it did. SQLite can store text in a numeric column, so "12,5" with a decimal comma is possible there. Today it gives `v` equal to 0, and the row goes on with zero as if that were the real index. No later check could notice, because zero is a perfectly good value. Passing a flag to `toDouble` makes "12,5" a refusal that names the text and the row, while 12.5 stored as a number goes through unchanged.

I considered skipping unreadable rows, or interpreting the Brazilian forms with `LeDataBR` and `LeNumeroBR`. Skipping would leave the server incomplete, which is the very thing to avoid. Guessing what a badly stored value meant would put into the server figures that the local table does not hold in that form. Stopping and asking the user to correct the row is the safer answer, and the caller already receives `erro` for a failed read.

Missing values need care, because they are not unreadable ones. A null DataTabela converts to an empty string, so the date check applies only to non-empty text, and such a row still carries an invalid date as it does now. A null Percentual still skips the conversion and leaves both fields unset. An empty string in Percentual is different: it is not null and it is not a number, so it is refused instead of silently becoming zero.

The percentage message should identify the row the way the other error texts do, so `descreveLinha` has to be defined before `leIndicesLocais`. I move it up with its body unchanged. For a bad date I do not use it, since it would say "(sem data)" about a row that does have text there. The comments that describe the read also have to change: rows may already have been appended when it fails, so `linhas` is meaningful only on success.

Tests should store "31/01/2020" as a date and "12,5" as a percentage in separate cases, then check that `ok` is false, that `erro` contains the offending text and that the server table is still empty. A row with a null Percentual should still be copied as null. The interrupted read is harder to provoke; a deliberately damaged database file would probably do it, provided the damage lies beyond the first row fetched.

@@ -1,6 +1,7 @@
 /*
  * Copies the local INDICE table into a MySQL server's "indice" table and offers a small dialog
- * that starts the copy. MigraIndices reads all local rows first, then opens a uniquely named
+ * that starts the copy. MigraIndices reads all local rows first, and stops there when the read
+ * breaks off or meets a date or percentual it cannot read. It then opens a uniquely named
  * temporary connection, checks that the server tables exist and that "indice" can undo a copy and
  * keep four decimals, and only then inserts row by row inside one transaction. After each insert
  * it asks for SHOW WARNINGS, so a value the server silently changed aborts and rolls back
@@ -69,9 +70,19 @@
         .arg(a % 10000, 4, 10, QLatin1Char('0'));
 }
 
-// Reads the whole table in key order, forward-only. It fails only when the query cannot run, and
-// then nothing is appended. A null Percentual leaves both percentual and dezMilesimos empty. A
-// date that is not ISO text becomes an invalid QDate, which descreveLinha shows as "(sem data)".
+// Names a row in error texts by its table number and date.
+QString descreveLinha(const LinhaIndice& l)
+{
+    return QStringLiteral("o índice da tabela %1 de %2")
+        .arg(l.tabela)
+        .arg(l.data.isValid() ? DateToStr(l.data) : QStringLiteral("(sem data)"));
+}
+
+// Reads the whole table in key order, forward-only. It fails when the query cannot run or breaks
+// off before the last row, and when a row holds a date that is not ISO text or a Percentual that is
+// not a number; linhas is meaningful only on success. A null Percentual leaves both percentual and
+// dezMilesimos empty. A missing date becomes an invalid QDate, which descreveLinha shows as
+// "(sem data)".
 bool leIndicesLocais(QVector<LinhaIndice>* linhas, QString* erro)
 {
     QSqlQuery q(Database::connection());
@@ -83,13 +94,32 @@
     while (q.next()) {
         LinhaIndice l;
         l.tabela = q.value(0).toInt();
-        l.data = QDate::fromString(q.value(1).toString(), Qt::ISODate);
+        const QString data = q.value(1).toString();
+        l.data = QDate::fromString(data, Qt::ISODate);
+        if (!data.isEmpty() && !l.data.isValid()) {
+            *erro = QStringLiteral("A data \"%1\" de um índice da tabela %2, na tabela local \"INDICE\", não pode ser lida. "
+                                   "Corrija-a e copie novamente.")
+                        .arg(data, QString::number(l.tabela));
+            return false;
+        }
         if (!q.value(2).isNull()) {
-            const double v = q.value(2).toDouble();
+            bool numero = false;
+            const double v = q.value(2).toDouble(&numero);
+            if (!numero) {
+                *erro = QStringLiteral("O percentual \"%1\" não é um número (%2, na tabela local \"INDICE\"). "
+                                       "Corrija-o e copie novamente.")
+                            .arg(q.value(2).toString(), descreveLinha(l));
+                return false;
+            }
             l.percentual = quatroDecimais(v);
             l.dezMilesimos = emDezMilesimos(v);
         }
         linhas->append(l);
+    }
+    // next() also returns false when a row cannot be fetched: the rows read so far are not the whole table.
+    if (q.lastError().isValid()) {
+        *erro = QStringLiteral("A leitura da tabela \"INDICE\" foi interrompida: %1").arg(TextoErroBanco(q.lastError()));
+        return false;
     }
     return true;
 }
@@ -126,14 +156,6 @@
 private:
     QString m_nome;
 };
-
-// Names a row in error texts by its table number and date.
-QString descreveLinha(const LinhaIndice& l)
-{
-    return QStringLiteral("o índice da tabela %1 de %2")
-        .arg(l.tabela)
-        .arg(l.data.isValid() ? DateToStr(l.data) : QStringLiteral("(sem data)"));
-}
 
 // A server table that cannot undo a copy (MyISAM and the like) would keep the rows written before a failure.
 // Empty when the table of the copy is transactional, otherwise why not.
